The padding tests for delimited tables promise more than they check. Their comments say that no field is lost and that later rows stay short, but most checks only add up cell counts, and the loop over a built table's body also passes when that body has no rows. A reader that misplaced padding or dropped a line's field could go unnoticed. Tighten these tests so that the one-field rows are shown to keep their field, with only empty cells after it. They should also pin which rows get a small allowance, and bound the built table's size. The reader's behaviour must not change.

The padding tests all rely on the same shape: many lines holding the single field "v" and one record of 2000 fields. Their comments promise that nothing is lost and that growth stops, but the checks mostly reduce a table to one number, the sum of its cells. A sum says nothing about what the cells hold or which rows received them. So the faulty logic is in the tests, and I have no reason to think the reader is wrong.

The clearest hole is the loop over the body of the table from build_table_document. It asserts that each row has a cell and that the first cell dumps as Plain("v"), but only for rows that exist. If body_rows were empty, the loop would run zero times and that part of the test would pass, although all 1000 lines had vanished. The same part never looks at how many cells were made, so a table padded to full width, 1000 rows of 2000 cells, would pass as well. That is exactly the growth the allowance is there to stop.

The part that calls make_delimited_row directly has a subtler hole. The allowance is 3 * kWide, or 6000 empty cells, and the expected total is 1000 + 6000 = 7000. Suppose every row received six empty cells instead. Each row would then have 7 cells, the total would still be 7000 and allowance.left() would still be 0, so the present checks would accept it. TablePadding::take grants as much as is wanted while anything is left, so the right distribution is fixed. The first three rows take 1999 cells each, which uses 5997, the fourth takes the remaining 3, and the others take none. The new check expects sizes of 2000 for the first three rows, 4 for the fourth and 1 from then on, so the even spread fails at the first row.

Several of these tests need the same statement about a one-field row, so I put it in a small helper, count_v_row_cells. It returns the cell total the tests already compare, and on the way it checks that each row begins with Plain("v") and that every later cell has no blocks. Repeating the loop in each test would be the alternative, but that is how the tests came to check different amounts. A row without cells compares as an empty string and fails there, so the helper never reads a missing front cell. It reports non-empty padding with ADD_FAILURE only when it finds some, which avoids a million separate assertions on the largest table.

The helper cannot notice missing rows by itself, because an empty vector gives a total of 0 without any complaint. For that reason the tests that read a body from a document also compare body.size() with kLines. In the direct test the rows come from a loop over records, and the per-row sizes cover them.

For the table from build_table_document I choose an upper bound and not an exact total. That function takes records and no input size, so the exact allowance it uses still has to be checked. The documented rule is enough for a limit: the fields taken, plus as many empty cells as the table has of its own, plus at most kTablePaddingAllowance. Here that is 1000 + 3000 + 1,000,000 = 1,004,000 cells, well below the 2,000,000 of a fully padded body.

The CSV and TSV test keeps its exact total. The input is 4000 bytes, so the total is 1000 + 3000 + 4000 = 8000 cells for either delimiter. Since failures can now also come from inside the helper, I name the format with SCOPED_TRACE, which also reads better than a raw tab in a message.

In the test with the wide last record, the head comes from a "v" line too, while the last body row does not. I therefore gather the head and all body rows but the last and pass those to the helper, then add the wide row's cells. The expected total stays the same, and the existing checks on the wide row remain. Copying those rows costs little, because this table is held to fewer than 20,000 cells. Everything expected here follows from the padding rules, so the tests should pass with the reader as it stands.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(empty->blocks.empty());
 }
 
+// Counts the cells of rows made from lines that hold the one field "v". Each row must keep that
+// field in its first cell and have only empty cells after it.
+std::size_t count_v_row_cells(const std::vector<Row>& rows) {
+    std::size_t cells = 0;
+    for (const Row& row : rows) {
+        cells += row.cells.size();
+        EXPECT_EQ(row.cells.empty() ? std::string() : inline_dump::dump(row.cells[0].blocks), "Plain(\"v\")");
+        for (std::size_t i = 1; i < row.cells.size(); ++i) {
+            if (!row.cells[i].blocks.empty()) ADD_FAILURE() << "padding cell " << i << " is not empty";
+        }
+    }
+    return cells;
+}
+
 TEST(DelimitedTable, PaddingIsBoundedByTheTableItself) {
     // A first record of many fields before many one-field lines: each later row would need the
     // full width; the padding allowance stops that growth, later rows stay short, nothing lost.
@@ -106,17 +120,21 @@
     // With an allowance this small relative to the shape, only a few rows get padded.
     TablePaddingAllowance allowance(3 * kWide);
     TablePadding padding(allowance);
-    std::size_t cells = 0;
-    for (std::size_t r = 1; r < records.size(); ++r) cells += make_delimited_row(records[r], kWide, padding).cells.size();
-    EXPECT_EQ(cells, kLines + 3 * kWide);
+    std::vector<Row> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) rows.push_back(make_delimited_row(records[r], kWide, padding));
+    EXPECT_EQ(count_v_row_cells(rows), kLines + 3 * kWide);
     EXPECT_EQ(allowance.left(), 0u);
+    // Three rows take the 1999 empty cells they want, the fourth the last 3, the others none.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].cells.size(), r < 3 ? kWide : r == 3 ? 4u : 1u) << "row " << r;
+    }
 
     Document doc = build_table_document(parse_delimited_records(text, ',', true));
     const Table& t = *doc.blocks[0].as<Block::Table>().table;
-    for (const Row& row : t.bodies[0].body_rows) {
-        ASSERT_FALSE(row.cells.empty());
-        EXPECT_EQ(inline_dump::dump(row.cells[0].blocks), "Plain(\"v\")");
-    }
+    const std::vector<Row>& body = t.bodies[0].body_rows;
+    EXPECT_EQ(body.size(), kLines);
+    // The fields, as many empty cells as the table has of its own, and at most the allowance.
+    EXPECT_LE(count_v_row_cells(body), kLines + (kWide + kLines) + kTablePaddingAllowance);
 }
 
 TEST(DelimitedTable, PaddingOfAShortFileIsBoundedByItsSize) {
@@ -130,9 +148,10 @@
         for (std::size_t i = 0; i < kLines; ++i) text += "v\n";
         Result<Document> doc = delimiter == ',' ? read_csv(text, {}) : read_tsv(text, {});
         ASSERT_TRUE(doc.ok());
-        std::size_t cells = 0;
-        for (const Row& row : doc->blocks[0].as<Block::Table>().table->bodies[0].body_rows) cells += row.cells.size();
-        EXPECT_EQ(cells, kLines + (kWide + kLines) + text.size()) << delimiter;
+        SCOPED_TRACE(delimiter == ',' ? "csv" : "tsv");
+        const std::vector<Row>& body = doc->blocks[0].as<Block::Table>().table->bodies[0].body_rows;
+        EXPECT_EQ(body.size(), kLines);
+        EXPECT_EQ(count_v_row_cells(body), kLines + (kWide + kLines) + text.size());
     }
 }
 
@@ -153,8 +172,10 @@
     ASSERT_EQ(body.size(), kLines);
     EXPECT_EQ(body.back().cells.size(), kWide);
     EXPECT_EQ(inline_dump::dump(body.back().cells.back().blocks), "Plain(\"w1999\")");
-    std::size_t cells = t.head.rows[0].cells.size();
-    for (const Row& row : body) cells += row.cells.size();
+    // The head and every body row but the last come from the one-field lines.
+    std::vector<Row> narrow(body.begin(), body.end() - 1);
+    narrow.push_back(t.head.rows[0]);
+    const std::size_t cells = count_v_row_cells(narrow) + body.back().cells.size();
     EXPECT_EQ(cells, (kLines + kWide) + (kLines + kWide) + text.size());
 }
 
